The parameter lists we register with the host are written by hand, apart from the packed blocks that the handlers copy in and out. Nothing compares the two. A wrong element count, a missing parameter, two parameters in the wrong order or a wrong parameter count still builds, and the host then lays out its blocks differently from the library and exchanges wrong values. A parameter list that does not fit the field positions and size of its block should stop the build. What the host receives today must stay exactly the same, including the dummy output entry of functions without output.

The host learns the shape of a parameter block only from the descriptors in `QdxFunctionTable`. It lays the parameters one after another without padding, each taking its count times the width of its type. The handlers do not look at the descriptors at all: `ReadBlock` and `WriteBlock` copy `sizeof value` bytes of a packed struct. So there are two statements of the same layout, and they agree only because somebody typed them carefully.

The present `Describe` makes this easier to get wrong, because it takes the lists and the counts as separate arguments. The "Move Motor" entry passes `{kDestination, kRelative, kMotorName}` and then a literal 3. If that 3 becomes a 2, the file still compiles, the third entry still sits in `Inputs`, and the host, which goes by the counts, never supplies the name. The handler nevertheless copies a whole `QdxMoveMotorIn` and takes a pointer from bytes that the host did not fill.

A wrong width is just as silent. In the "Motor Info" outputs, `Count` takes 4 bytes, `Name` 10 and `Type` 64, so the host expects the two doubles of "Position, Zero" at byte 78, which is where `QdxMotorInfoOut` has `Position`. Suppose somebody types `{QdxChar, 32, "Type"}` instead. With the present lines the table builds, the host reads `Position` at byte 46, in the middle of the type text, and the handler keeps writing it at byte 78.

Under the new lines the same mistake cannot be built. The check walks the list with a running end: 4 after `Count`, 14 after `Name`, and 46 after a `Type` of 32 characters. The next parameter carries the offset of `Position`, which is 78, so the comparison fails and a `static_assert` stops the compilation. With the correct 64 the end is 78, then 94 after "Position, Zero", then 110 after "Speed Min/Max", and 110 is the size of the block.

Comparing only total sizes would be simpler, but it misses an order mistake. If `kRelative` and `kDestination` are swapped, the two still take 4 and 8 bytes, and the sum for `QdxMoveMotorIn` stays at 20 on x86-64. That is why each parameter also carries the `offsetof` of the field it stands for. With the swap, the first parameter has offset 8 while the running end is 0, and the check returns false at once.

I want one list per block type, not one per function. `QdxNameIn` is the input of seven functions and `QdxSuccesOut` the output of four, and the parameters are a property of the block. A `ParamsOf` template specialised for each block expresses that, and the table entry then names only the two block types. The existing shared constants such as `kMotorName` and `kDestination` stay as they are, because several blocks contain the same parameter and differ only in where it stands.

`ReadBlock` and `WriteBlock` assert the same condition for their type. This means a handler cannot start using a block for which no parameters are described, since `ParamsOf` has no general definition and the use would not compile. The assertion is evaluated by the compiler, so the byte copies themselves run as they do now. They remain byte copies, because a field can stand at any offset.

The counts then no longer need to be typed. `FillParams` copies the descriptors into the eight slots and returns how many it copied, and `Describe` stores that as `InputCount` or `OutputCount`. A list with more than eight entries would write past the slots during constant initialisation. That is not a constant expression, so the `constinit` table would not compile, just as an overlong text already fails today.

The functions without output need care. Today the three moves and "Stop Motor" list `kDummy` as their output with a count of 0, and I must keep that first entry, because the registered record is what the host sees. A marker type, `NoBlock`, stands for the absent block, and its specialisation of `FillParams` puts `kDummy` into slot 0 and returns 0. No layout check applies there, since there is no struct to compare with.

"Position, Zero" is a single parameter of two doubles that covers two separate fields of `QdxMotorInfoOut`. A rule that demands one parameter per field would reject a list that is correct. My check only demands that each parameter begins where the previous one ended and that the last one ends at `sizeof(Block)`, so this entry passes with the offset of `Position`, and any padding between the two fields would still show up at the next offset.

`WidthOf` knows the type codes that the blocks use: 1 byte per `QdxChar`, 4 for `QdxBool`, `QdxI32` and `QdxU32`, 8 for `QdxDouble`, and the size of a pointer for `QdxString`. Taking the pointer size from the platform keeps the check right on a 32-bit target as well, where a string takes 4 bytes. Any other code gives 0, so a list that uses one falls short of its block and fails the check. That is the safe direction, and whoever adds such a parameter has to state its width.

The check has limits that I accept. `QdxI32`, `QdxU32` and `QdxBool` have the same width, so confusing them is not caught, and a `Relative` field is an `int32_t` in the struct, which leaves nothing to tell them apart by. The block types in a table entry must also still be the ones that its handler reads and writes. That is a short pair of type names beside the handler's name, which is much easier to review than a list of widths and counts.

I considered leaving the table alone and only testing it. A test could walk the registered descriptors and add up the widths, but it would need its own copy of the block assignment, and it would speak up only when somebody runs it. The table is already built at compile time, so the compiler has all the values at hand and can reject a mismatch where it is written.

Nothing in the registered table should differ: the same names, descriptions, type codes, counts and order, with unused entries and reserved bytes still zero. A test should pin that from outside, for example five outputs for "Motor Info" whose widths add up to 110, three inputs for "Move Motor", and an output count of 0 with an entry named "dummy" for the moves and "Stop Motor". The mismatch cases cannot be runtime tests, because they do not compile. I would try them by hand, with a wrong count and with a swapped pair.

@@ -1,12 +1,14 @@
 // qdxfunctions.cpp - the eleven functions the library offers the host: their
 // static descriptors and their handlers. Each handler copies its input block
 // (packed, see qdxplugin.h) out byte for byte, calls the library's exported
-// interface and copies its output block back; the handlers take no lock.
+// interface and copies its output block back; the handlers take no lock. The
+// parameters of each block are listed once, and the compiler checks the list
+// against the layout of the block.
 #include "qdxfunctions.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "kinetrax.h"
 #include "motorstopped.h"
@@ -24,9 +26,86 @@
 // in QdxMove2MotorIn and QdxQuickMoveMotorIn.
 constexpr QdxParamDescriptor kInlineName{QdxChar, 64, "MotorName"};
 
+// One parameter of a block as the host is told of it, with the offset of the field it begins at.
+struct BlockParam {
+    QdxParamDescriptor Descriptor;
+    size_t Offset;
+};
+
+// The parameters of a block in the order of its fields. There is no general definition, so a block
+// without a list here can be neither read, written nor offered to the host.
+template <class Block> struct ParamsOf;
+
+template <> struct ParamsOf<QdxMotorInfoIn> {
+    static constexpr BlockParam List[] = {{{QdxI32, 1, "MotorIndex"}, offsetof(QdxMotorInfoIn, MotorIndex)}};
+};
+template <> struct ParamsOf<QdxMotorInfoOut> {
+    // "Position, Zero" is one parameter for two neighbouring fields.
+    static constexpr BlockParam List[] = {{{QdxU32, 1, "Count"}, offsetof(QdxMotorInfoOut, Count)},
+                                          {{QdxChar, 10, "Name"}, offsetof(QdxMotorInfoOut, Name)},
+                                          {{QdxChar, 64, "Type"}, offsetof(QdxMotorInfoOut, Type)},
+                                          {{QdxDouble, 2, "Position, Zero"}, offsetof(QdxMotorInfoOut, Position)},
+                                          {{QdxDouble, 2, "Speed Min/Max"}, offsetof(QdxMotorInfoOut, Speed)}};
+};
+template <> struct ParamsOf<QdxNameIn> {
+    static constexpr BlockParam List[] = {{kMotorName, offsetof(QdxNameIn, MotorName)}};
+};
+template <> struct ParamsOf<QdxSuccesOut> {
+    static constexpr BlockParam List[] = {{kSucces, offsetof(QdxSuccesOut, Succes)}};
+};
+template <> struct ParamsOf<QdxStatusOut> {
+    static constexpr BlockParam List[] = {{{QdxI32, 1, "Status"}, offsetof(QdxStatusOut, Status)}};
+};
+template <> struct ParamsOf<QdxPositionOut> {
+    static constexpr BlockParam List[] = {{{QdxDouble, 1, "Position"}, offsetof(QdxPositionOut, Position)}};
+};
+template <> struct ParamsOf<QdxMoveMotorIn> {
+    static constexpr BlockParam List[] = {{kDestination, offsetof(QdxMoveMotorIn, Destination)},
+                                          {kRelative, offsetof(QdxMoveMotorIn, Relative)},
+                                          {kMotorName, offsetof(QdxMoveMotorIn, MotorName)}};
+};
+template <> struct ParamsOf<QdxMove2MotorIn> {
+    static constexpr BlockParam List[] = {{kDestination, offsetof(QdxMove2MotorIn, Destination)},
+                                          {kRelative, offsetof(QdxMove2MotorIn, Relative)},
+                                          {kInlineName, offsetof(QdxMove2MotorIn, MotorName)}};
+};
+template <> struct ParamsOf<QdxQuickMoveMotorIn> {
+    static constexpr BlockParam List[] = {{kDestination, offsetof(QdxQuickMoveMotorIn, Destination)},
+                                          {kRelative, offsetof(QdxQuickMoveMotorIn, Relative)},
+                                          {{QdxU32, 1, "Speed"}, offsetof(QdxQuickMoveMotorIn, Speed)},
+                                          {kInlineName, offsetof(QdxQuickMoveMotorIn, MotorName)}};
+};
+
+// Bytes one element of the type takes in a block; 0 for a code that no block here uses, which makes
+// ParamsCover fail.
+constexpr size_t WidthOf(int32_t typeCode)
+{
+    if (typeCode == QdxChar)
+        return 1;
+    if (typeCode == QdxDouble)
+        return 8;
+    if (typeCode == QdxString)
+        return sizeof(const char *);
+    return typeCode == QdxBool || typeCode == QdxI32 || typeCode == QdxU32 ? 4 : 0;
+}
+
+// Whether the parameters, laid one after another as the host does it, begin at their fields and
+// end at the end of the block.
+template <class Block> constexpr bool ParamsCover()
+{
+    size_t end = 0;
+    for (const BlockParam &p : ParamsOf<Block>::List) {
+        if (p.Offset != end)
+            return false;
+        end += WidthOf(p.Descriptor.TypeCode) * static_cast<size_t>(p.Descriptor.Count);
+    }
+    return end == sizeof(Block);
+}
+
 // Copies the block of type T out of the host's memory.
 template <class T> T ReadBlock(const void *block)
 {
+    static_assert(ParamsCover<T>(), "the parameter list does not fit the block");
     T value;
     // A byte copy, because the packed block can put a double or a pointer at any offset (MotorName
     // sits at offset 12 in QdxMoveMotorIn).
@@ -34,7 +113,11 @@
     return value;
 }
 
-template <class T> void WriteBlock(void *block, const T &value) { std::memcpy(block, &value, sizeof value); }
+template <class T> void WriteBlock(void *block, const T &value)
+{
+    static_assert(ParamsCover<T>(), "the parameter list does not fit the block");
+    std::memcpy(block, &value, sizeof value);
+}
 
 // Copies `text` into a zero-filled field of N bytes, NUL-terminated when it is
 // shorter than N (or always, when `terminate`).
@@ -244,26 +327,38 @@
 
 namespace {
 
-// One descriptor; entries and reserved bytes not given are zero.
-constexpr QdxFuncDescriptor Describe(QdxHandler handler, const char *name, const char *description,
-                                     std::initializer_list<QdxParamDescriptor> inputs, int32_t inputCount,
-                                     std::initializer_list<QdxParamDescriptor> outputs, int32_t outputCount)
+// Stands for the output block of a function that writes none.
+struct NoBlock;
+
+// Copies the parameters of the block into a descriptor's slots; returns the count the host goes by.
+template <class Block> constexpr int32_t FillParams(QdxParamDescriptor (&slots)[8])
+{
+    static_assert(ParamsCover<Block>(), "the parameter list does not fit the block");
+    int32_t count = 0;
+    // More than eight parameters would be an out-of-bounds write, which stops compilation.
+    for (const BlockParam &p : ParamsOf<Block>::List)
+        slots[count++] = p.Descriptor;
+    return count;
+}
+
+// Without a block the first slot holds kDummy, yet the count is 0.
+template <> constexpr int32_t FillParams<NoBlock>(QdxParamDescriptor (&slots)[8])
+{
+    slots[0] = kDummy;
+    return 0;
+}
+
+// The descriptor of a function with these two blocks; unused entries and reserved bytes are zero.
+template <class In, class Out>
+constexpr QdxFuncDescriptor Describe(QdxHandler handler, const char *name, const char *description)
 {
     // Value-initialised, so Reserved, the unused Inputs/Outputs entries and the bytes after each
     // text are zero, which terminates the texts copied below.
     QdxFuncDescriptor d{};
     d.Handler = handler;
-    // The counts are given apart from the lists because the moves list kDummy as an output yet
-    // count 0.
-    d.InputCount = inputCount;
-    d.OutputCount = outputCount;
+    d.InputCount = FillParams<In>(d.Inputs);
+    d.OutputCount = FillParams<Out>(d.Outputs);
     unsigned i = 0;
-    // The table passes at most five entries per list, within the eight slots.
-    for (const QdxParamDescriptor &p : inputs)
-        d.Inputs[i++] = p;
-    i = 0;
-    for (const QdxParamDescriptor &p : outputs)
-        d.Outputs[i++] = p;
     // Inside this constant initialisation a text longer than its field would be an out-of-bounds
     // write, which stops compilation rather than overrunning at run time.
     for (i = 0; QDX_PLUGIN_NAME[i] != 0; ++i)
@@ -280,27 +375,18 @@
 // constinit builds the table at compile time, so it needs no start-up code and stays valid for the
 // library's life, as RegisterFunction requires; its order is the registration order.
 constinit const QdxFuncDescriptor QdxFunctionTable[kQdxFunctionCount] = {
-    Describe(QdxMotorInfo, "Motor Info", "Get motors count, or motor info", {{QdxI32, 1, "MotorIndex"}}, 1,
-             {{QdxU32, 1, "Count"},
-              {QdxChar, 10, "Name"},
-              {QdxChar, 64, "Type"},
-              {QdxDouble, 2, "Position, Zero"},
-              {QdxDouble, 2, "Speed Min/Max"}},
-             5),
-    Describe(QdxSetupMotor, "Setup Motor", "Open window for setup motor", {kMotorName}, 1, {kSucces}, 1),
-    Describe(QdxMotorIsRunning, "Motor Is Running", "Motor is connected (Status=-1|0) or running (Status=1)",
-             {kMotorName}, 1, {{QdxI32, 1, "Status"}}, 1),
-    Describe(QdxMotorPosition, "Motor Position", "Return position of selected motor.", {kMotorName}, 1,
-             {{QdxDouble, 1, "Position"}}, 1),
-    Describe(QdxMoveMotor, "Move Motor", "Moves selected motor", {kDestination, kRelative, kMotorName}, 3, {kDummy}, 0),
-    Describe(QdxMove2Motor, "Move2Motor", "Moves selected motor", {kDestination, kRelative, kInlineName}, 3, {kDummy},
-             0),
-    Describe(QdxQuickMoveMotor, "QuickMoveMotor", "Moves selected motor specified speed",
-             {kDestination, kRelative, {QdxU32, 1, "Speed"}, kInlineName}, 4, {kDummy}, 0),
-    Describe(QdxStopMotor, "Stop Motor", "Stops selected motor", {kMotorName}, 1, {kDummy}, 0),
-    Describe(QdxSetZero, "Set Zero", "Set actual position of motor as zero", {kMotorName}, 1, {kSucces}, 1),
-    Describe(QdxReleaseMotor, "Release Motor", "Unplug supply of motor", {kMotorName}, 1, {kSucces}, 1),
-    Describe(QdxResetMotor, "ResetMotor", "Reset motor position", {kMotorName}, 1, {kSucces}, 1),
+    Describe<QdxMotorInfoIn, QdxMotorInfoOut>(QdxMotorInfo, "Motor Info", "Get motors count, or motor info"),
+    Describe<QdxNameIn, QdxSuccesOut>(QdxSetupMotor, "Setup Motor", "Open window for setup motor"),
+    Describe<QdxNameIn, QdxStatusOut>(QdxMotorIsRunning, "Motor Is Running",
+                                      "Motor is connected (Status=-1|0) or running (Status=1)"),
+    Describe<QdxNameIn, QdxPositionOut>(QdxMotorPosition, "Motor Position", "Return position of selected motor."),
+    Describe<QdxMoveMotorIn, NoBlock>(QdxMoveMotor, "Move Motor", "Moves selected motor"),
+    Describe<QdxMove2MotorIn, NoBlock>(QdxMove2Motor, "Move2Motor", "Moves selected motor"),
+    Describe<QdxQuickMoveMotorIn, NoBlock>(QdxQuickMoveMotor, "QuickMoveMotor", "Moves selected motor specified speed"),
+    Describe<QdxNameIn, NoBlock>(QdxStopMotor, "Stop Motor", "Stops selected motor"),
+    Describe<QdxNameIn, QdxSuccesOut>(QdxSetZero, "Set Zero", "Set actual position of motor as zero"),
+    Describe<QdxNameIn, QdxSuccesOut>(QdxReleaseMotor, "Release Motor", "Unplug supply of motor"),
+    Describe<QdxNameIn, QdxSuccesOut>(QdxResetMotor, "ResetMotor", "Reset motor position"),
 };
 
 // Built at compile time like the function table, for the same host lifetime rule.
